The tab wrapper tests click a second tab and then check only the control's own state: the active index and the number of OnChange calls. A wrapper that kept the old tab highlighted on the screen would still pass. Please have the page control and tab set click tests also check the screen: after a click, and after the current tab is set from code, the new tab should show the skin's selected frame at its edge and the others the normal one. Setting the tab from code should also be shown to fire no OnChange.

The two click tests stop at the control's state. For the page control, the test sends a button press and release, pumps messages, and expects ActivePageIndex to be 1 and changes to be 1. The tab set test does the same with TabIndex. Both values belong to the control, and neither says anything about what the wrapper has painted since.

That matters because a wrapper exists to paint. TSkinTab and TSkinTab31 both draw frame 2 of the tab image for the current tab and frame 1 for the others, so a change of tab has to reach the picture too. A repaint that is missed, or a selection read too early, leaves the user looking at the wrong highlighted tab while OnChange has fired correctly. The present assertions cannot notice this.

The tab set test already contains the right comparison, but it runs once, before the click. Its loop renders each tab with DrawSkinImage, picks the frame with `i == 0 ? 2 : 1`, and compares the first two pixel columns with the screen. The hard-coded 0 is all that ties it to the initial state. I move the loop into a fixture helper, ExpectTabSetTabs, where the current tab is a parameter, and call it for each state. A second copy of the loop after the click would also work, but the two copies could drift apart.

The page control test has no pixel comparison at all, so it needs a helper of its own, ExpectTopTabs. It reuses ItemRect for the tab's place and LyingTab for the expected picture. The two helpers stay separate because the geometry differs: a native tab is drawn one pixel below its item rectangle and is partly covered by the page's frame, while a tab set's tab is compared over the full height of the window.

The frame is the main edge case for the page control. TCM_ADJUSTRECT gives the display area, and the page's frame starts 4 pixels above it. The strip overlaps that frame by one row, so the comparison may go down to `page.top - 3`. If the display area started at y = 25, for example, the rows from 22 down would be left out. IntersectRect applies that limit, and the offset passed to Difference is taken from the clipped edge, so the expected picture stays aligned with the tab.

I compare only the first two columns of each tab because the caption does not reach them. A comparison of whole tabs would have to reproduce the text rendering as well, which is a different subject. The price is that the check can tell a stale highlight only if frames 1 and 2 of the default skin differ in those columns. They probably do, since a selected tab usually has its own border, but this still has to be checked against the skin image.

Take the page control with its two tabs and suppose the wrapper never repaints after the click. Today ActivePageIndex is 1 and changes is 1, so the test passes although tab 0 still shows frame 2. With the new check the expected frames after the click are 1 for tab 0 and 2 for tab 1, so the stale picture no longer matches. For the three tabs of the tab set, the expected frames are 2, 1, 1 at first and 1, 2, 1 after the click.

A change from code deserves the same check, because it reaches the control by another route than the mouse messages. The page control goes back to page 0 with SetActivePageIndex, and the tab set goes on to tab 2 with SetTabIndex, which gives the frames 1, 1, 2. Both controls are documented to fire nothing when code sets the tab, so changes must still be 1 afterwards. Messages are pumped before each screen comparison, so that a pending WM_PAINT is handled first.

Both helpers need the skin's Tabs object, which LyingTab dereferences. The tab set test already asserts that the wrapper's TabImage is not empty, and TSkinTab documents its own image as empty when the skin lacks it. I add the same assertion to the page control test, so a skin without tabs fails cleanly instead of crashing. To reach the image, that test now keeps the pointer that Attach returns.

No existing expectation is dropped. The tab set's first comparison runs as before through the helper with 0 as the current tab, and the check of the face colour after the tabs still uses its own `shot`. A trace in each helper names the tab and the expected current tab, so a mismatch says which tab is wrong. The comment at the top of the file describes what the tests cover, so it now also says that the picture follows the current tab.

@@ -2,7 +2,8 @@
 // (the strip drawn lying and turned for the sides, texts included, the page framed by the border
 // image), tabs that overflow keeping their scroll arrows, a page control whose tabs still change
 // the page; tab sets whose tabs hang from the skin's image turned over and still click, with their
-// own scroll arrows left as they are. Pixels are read back from the screen.
+// own scroll arrows left as they are. In page controls and tab sets the picture follows the current
+// tab, whether a click or code changes it. Pixels are read back from the screen.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -53,6 +54,39 @@
       DrawSkinImage(dc, {0, 0, w, h}, wrapper.TabImage(), false, tabs.Tile() == 1, tabs.Trans() == 1, tabs.Frame(),
                     frame, tabs.Margins());
     });
+  }
+  // The `count` tabs along the top of the wrapper's control show the skin's frames on the screen:
+  // frame 2 for tab `current`, frame 1 for the others.
+  void ExpectTopTabs(const TSkinTab& wrapper, int count, int current) const {
+    const BmpImage shot = Screen(wrapper.Handle());
+    RECT page{0, 0, shot.width, shot.height};
+    SendMessageW(wrapper.Handle(), TCM_ADJUSTRECT, FALSE, LPARAM(&page));
+    // the page's frame begins 4 above the display area; the strip reaches one pixel into it
+    const RECT strip{0, 0, shot.width, page.top - 3};
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "tab " << i << ", current " << current);
+      RECT item = ItemRect(wrapper.Handle(), i);
+      OffsetRect(&item, 0, 1);  // along the top a tab is drawn one pixel down
+      const BmpImage tab = LyingTab(wrapper, item.right - item.left, item.bottom - item.top, i == current ? 2 : 1);
+      RECT edge{item.left, item.top, item.left + 2, item.bottom};  // where no text lies
+      IntersectRect(&edge, &edge, &strip);
+      EXPECT_EQ(test::Difference(shot, edge, tab, {edge.left - item.left, edge.top - item.top}), "");
+    }
+  }
+  // The same for the first `count` tabs of a tab set, which hang over its whole height.
+  void ExpectTabSetTabs(const TTabSet& set, const TSkinTab31& wrapper, int count, int current) const {
+    const BmpImage shot = Screen(wrapper.Handle());
+    const TDataSkinBorder& image = *skin_->Tabs();
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "tab " << i << ", current " << current);
+      const RECT r = set.TabRect(i);
+      const int w = r.right - r.left, h = shot.height;
+      const BmpImage tab = test::OverFace(*skin_, w, h, [&](HDC dc) {
+        DrawSkinImage(dc, {0, 0, w, h}, wrapper.TabImage(), false, image.Tile() == 1, image.Trans() == 1,
+                      image.Frame(), i == current ? 2 : 1, image.Margins());
+      });
+      EXPECT_EQ(test::Difference(shot, {r.left, 0, r.left + 2, h}, tab), "");
+    }
   }
 };
 
@@ -137,13 +171,21 @@
   pages->SetActivePageIndex(0);
   int changes = 0;
   pages->OnChange = TNotifyEvent([&](TObject*) { ++changes; });
-  Attach(pages->Handle(), pages);
+  TSkinTab* wrapper = Attach(pages->Handle(), pages);
+  ASSERT_FALSE(wrapper->TabImage().Empty());
+  ExpectTopTabs(*wrapper, 2, 0);
   const RECT second = ItemRect(pages->Handle(), 1);
   const int x = (second.left + second.right) / 2, y = (second.top + second.bottom) / 2;
   SendMessageW(pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   SendMessageW(pages->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   test::PumpPending();
   EXPECT_EQ(pages->ActivePageIndex(), 1);
+  EXPECT_EQ(changes, 1);
+  ExpectTopTabs(*wrapper, 2, 1);
+  // back from code: the picture follows, no event
+  pages->SetActivePageIndex(0);
+  test::PumpPending();
+  ExpectTopTabs(*wrapper, 2, 0);
   EXPECT_EQ(changes, 1);
 }
 
@@ -216,17 +258,7 @@
   test::PumpPending();
   ASSERT_FALSE(wrapper->TabImage().Empty());
   const BmpImage shot = Screen(set->Handle());
-  const TDataSkinBorder& image = *skin_->Tabs();
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const RECT r = set->TabRect(i);
-    const int w = r.right - r.left, h = shot.height;
-    const BmpImage tab = test::OverFace(*skin_, w, h, [&](HDC dc) {
-      DrawSkinImage(dc, {0, 0, w, h}, wrapper->TabImage(), false, image.Tile() == 1, image.Trans() == 1, image.Frame(),
-                    i == 0 ? 2 : 1, image.Margins());
-    });
-    EXPECT_EQ(test::Difference(shot, {r.left, 0, r.left + 2, h}, tab), "");
-  }
+  ExpectTabSetTabs(*set, *wrapper, 3, 0);
   EXPECT_EQ(shot.Pixel(shot.width - 2, shot.height / 2) & 0xFFFFFF, Rgb(skin_->ButtonFace())) << "after the tabs";
 
   const RECT second = set->TabRect(1);
@@ -235,6 +267,12 @@
   SendMessageW(set->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, 8));
   test::PumpPending();
   EXPECT_EQ(set->TabIndex(), 1);
+  EXPECT_EQ(changes, 1);
+  ExpectTabSetTabs(*set, *wrapper, 3, 1);
+  // on to the last from code: the picture follows, no event
+  set->SetTabIndex(2);
+  test::PumpPending();
+  ExpectTabSetTabs(*set, *wrapper, 3, 2);
   EXPECT_EQ(changes, 1);
 }
 
